A raised quotient answered wrong twice shows the correct right side in its row, so it looks the same as one answered right and the learner's own answer is lost. It should show what the learner typed, in rose, as the other kinds of rows do. Finished fraction rows are also always drawn at full size, so a long answer can run into the result pictures. Every finished row that would reach them should first use the free room to its left, and only then get smaller, down to the usual smallest row size. Open rows stay as they are.

The starting point is drawRaiseFraction. It computes one flag, finished, from Richtig or Gezeigt, and passes it to DrawPowerOfFraction as the switch for the right side. The right side is always Text[11] over Text[12], the item's own texts, whichever of the two flags is set. A row the learner got wrong twice is therefore drawn exactly like a row answered right, and nothing in the row says what was typed.

The other fraction kind does this properly. drawDivideFraction passes finishedPart(i, 1) and finishedPart(i, 2), and finishedPart gives the learner's typed text in "#" marks when the item is not Richtig. The two line kinds go through answeredLine, which also puts the learner's text behind the task after a failure. The raised quotient is the one kind that breaks the rule. The solution is not lost to the learner if I change it, because the window quotes the solution after the second wrong answer through solutionText.

Once the learner's text appears in a raised quotient, its width matters. The item's own right side is short and predictable, but an answer field accepts up to 40 characters. DrawFinishedRow already makes an overlong line smaller, but neither DrawFractionEquals nor DrawPowerOfFraction does that: both get kRowTextSize, which is 18, whatever the texts are. So the division fractions have an overflow problem today, and the raised quotients would inherit it. The two issues belong together.

I know the limits from the exercise frame. A row may start at page x −39 at the furthest left, kRowStartX. Its text should end at 39, kRowTextEndX, because the result pictures begin at 40. The smallest row size is 10, kSmallestRowTextSize. These constants are public, so helpers in this file can use them. kRowTextSize is protected, so the member functions have to pass the size in.

There are two ways to make a wide row fit: shrink it, or move it left. Shrinking alone is what DrawFinishedRow does, but it gives up legibility while half the page to the left may be empty. Moving left is what this exercise already does for open rows, since PlaceDivideRaiseRow puts a task left of the centre when the fields need the room. I move first and shrink only when the room on the left is used up. That keeps exponents, which are already drawn smaller than the text, readable for as long as possible.

I apply the same order to the two line kinds as well. Otherwise a long division line would shrink in place while a long division fraction beside it keeps its size and moves. The final size of a line stays with DrawFinishedRow; I only hand it a better starting x. For a raised product the task and the answer are drawn by separate calls, so both must move by the same distance, and the shift has to be known before DrawAlternating runs. The task there keeps size 18, as it does now, and only the answer can get smaller.

The core is one function, FitFinishedRow. It asks for the row's left and right ends at a size, works out how far the right end is over the limit and how much room the left end has, and accepts the first size at which the overhang is no larger than the room. Each row kind supplies its own extent. For a division fraction that is the task's PowerFractionWidth, the gap and the answer's PowerFractionWidth. The gap follows the rule of DrawFractionEquals: the second fraction stands 4 units after the first at spacing 2 and 3 units otherwise. For a raised quotient the right side begins at the centre plus half the bar plus 4, and half the bar comes from WideFractionHalfWidth.

Take a division fraction at level 1 with its task at x −4 and 8 units wide, and a wrong answer whose wider part takes 36 units at size 18. The answer begins at −4 + 8 + 3 = 7 and today ends at 43, which is 4 units past the limit and over the result pictures. With the change the overhang is 4 plus a gap of 0.1, and the room on the left is 35, so the row moves 4.1 units to the left. It keeps size 18 and ends at 38.9.

For the other half, take a raised quotient where the learner types ‹x^12› above and ‹y^9› below and is wrong twice. Today the row shows Text[11] over Text[12]. With the change the numerator is "#x^1^2#" and the denominator "#y^9#", so both are drawn in rose with their exponents raised. If the item is right, the texts passed on are still Text[11] and Text[12] with their own colour marks. I do not switch those to violet, because nothing is wrong with how a right row looks.

The gap of 0.1 needs a reason. A line moved so that it ends exactly at 39 would be measured again by DrawFinishedRow, and a rounding difference could make it one size smaller for nothing. One pixel of slack avoids that. The gap is added only when the row really passes the limit, so a row that ends at 39 or before gets a shift of 0 and size 18 and stays where it is.

The frame can itself move all rows left by rowShift pixels, and the painter then carries that movement. My limits are in the painter's coordinates, so both must move right by the same amount, and I add rowShift converted to units to each. This window probably has a shift of 0 in practice, since it does not say where its rows begin, but ignoring the value would tie the calculation to that. The raised quotient also has a tall bracket left of its bar. I keep 2 units free for it, which should be enough, though the exact reach of the bracket still has to be checked on screen.

There remains a case that cannot fit: a row too wide at size 10 even from the far left. Then the function returns the smallest size and all the room there is, so the row overhangs as little as possible and is never cut. With 40 characters per field and 78 units of page I expect this to be practically unreachable. A row that already begins left of −39 has no room, so it is never pushed to the right; it only gets smaller.

I keep rowPlace as it is. It still reports where PlaceDivideRaiseRow put the row, which is right for open rows, their fields and their answer bar. The finished shift is worked out at drawing time from the typed text, which itemsPrepared cannot know. That also means nothing new needs storing in the class, so its declaration stays as it is. The conversion between pixels and units gets a name, because the new width calculation needs the same 10 that the answer bar and Praefixbreite already use.

A test should pin down three things. A raised quotient with Gezeigt set shows the typed texts in rose, and one with Richtig set is drawn as before. A shown division fraction with a very long numerator leaves the column of the result pictures untouched. A short finished row of each of the four kinds stands at its rowPlace position and at full size. An open raised quotient should also still show its task and its answer bar, since that branch is now separate.

@@ -5,7 +5,8 @@
  * sized, because it fills places_ and fieldPixels_; until then every place is the default
  * DivideLine at x 0 and every field width is zero. Items are numbered from 1: they index Potenzen
  * directly, while both arrays use item − 1, so rowPlace and fieldWidth throw for items outside 1
- * to 5.
+ * to 5. rowPlace is where an open row stands; a finished row whose answer would reach the result
+ * pictures is drawn further left than that, and smaller only when the room on the left is used up.
  */
 #include "topics/powers/windows/power_divide_raise_window.h"
 
@@ -30,8 +31,77 @@
 constexpr int kHintSize = 16;
 constexpr double kHintY = -28;
 constexpr int kAnswerBarPen = 3;
+// The exercise page has 10 pixels to a unit; texts are measured in pixels.
+constexpr double kPixelsPerUnit = 10;
+// Kept free left of a raised quotient's bar for its tall opening bracket, in page units.
+constexpr double kBracketRoom = 2;
+// A row moved away from the result pictures ends this much before their limit, so that rounding
+// does not make it count as too wide again.
+constexpr double kEndGap = 0.1;
 
 TPotenz& Item(int item) { return Potenzen[static_cast<std::size_t>(item)]; }
+
+// The right side of a finished fraction row, in markup.
+struct AnswerParts {
+  Text numerator;
+  Text denominator;
+};
+
+// The ends of a finished row drawn at one size, in page units.
+struct RowExtent {
+  double left = 0;
+  double right = 0;
+};
+
+// How a finished row is drawn: this far left of its place, its texts at this size.
+struct FinishedFit {
+  double shift = 0;
+  int size = 0;
+};
+
+// Keeps a finished row left of the result pictures. The row moves left first, as far as
+// kRowStartX; only a row that is too wide even then gets smaller, down to kSmallestRowTextSize.
+// extentAt gives the row's ends at a size, and framePixels is how far the frame already moves
+// the painter left (rowShift).
+template <typename ExtentAt>
+FinishedFit FitFinishedRow(int largestSize, int framePixels, ExtentAt extentAt) {
+  const double frameShift = framePixels / kPixelsPerUnit;
+  const double rightLimit = ExerciseWindow::kRowTextEndX + frameShift;
+  const double leftLimit = ExerciseWindow::kRowStartX + frameShift;
+  for (int size = largestSize;; --size) {
+    const RowExtent row = extentAt(size);
+    const double over = row.right > rightLimit ? row.right - rightLimit + kEndGap : 0.0;
+    const double room = std::max(0.0, row.left - leftLimit);
+    if (over <= room || size <= ExerciseWindow::kSmallestRowTextSize) {
+      return FinishedFit{std::min(over, room), size};
+    }
+  }
+}
+
+// The width of a bold line in page units, its colour markers not counted.
+double LineWidth(const Text& line, int size) {
+  return MarkupTextWidth(line, size, true) / kPixelsPerUnit;
+}
+
+// ‹task = answer› as DrawFractionEquals draws it from taskX: the answer begins 4 units after the
+// task at spacing 2, and 3 units after it otherwise.
+RowExtent DivideFractionExtent(const TPotenz& item, const AnswerParts& answer, double taskX,
+                               int spacing, int size) {
+  const double gap = spacing == 2 ? 4 : 3;
+  const double answerX = taskX + PowerFractionWidth(item.Text[8], item.Text[9], size) + gap;
+  return RowExtent{taskX,
+                   answerX + PowerFractionWidth(answer.numerator, answer.denominator, size)};
+}
+
+// ‹(quotient)^n = answer› as DrawPowerOfFraction draws it around centreX: the answer begins 4
+// units after the end of the quotient's bar.
+RowExtent RaiseFractionExtent(const TPotenz& item, const AnswerParts& answer, double centreX,
+                              int size) {
+  const double half = WideFractionHalfWidth(item.Text[8], item.Text[9], size);
+  const double answerX = centreX + half + 4;
+  return RowExtent{centreX - half - kBracketRoom,
+                   answerX + PowerFractionWidth(answer.numerator, answer.denominator, size)};
+}
 
 }  // namespace
 
@@ -132,7 +202,7 @@
     fieldPixels_[index] = pixels;
     places_[index] = powers::PlaceDivideRaiseRow(exercise_, item, pixels);
     // Praefixbreite is the task width in pixels, 10 per unit: a task 12.34 units wide gives 123.
-    item.Praefixbreite = static_cast<int>(std::lround(places_[index].taskWidth * 10));
+    item.Praefixbreite = static_cast<int>(std::lround(places_[index].taskWidth * kPixelsPerUnit));
     const int fieldX = PagePixel(places_[index].answerX, RowY(i)).x();
     // All fields of the row start at the same x, answerX converted to window pixels at the row's
     // y.
@@ -170,9 +240,12 @@
   }
   // Text[2] is put back into caret markup with SplitExponentDigits before it is appended to the
   // line.
-  DrawFinishedRow(painter, place.taskX, RowY(i),
-                  answeredLine(i, line, item.Richtig, SplitExponentDigits(item.Text[2])),
-                  item.Richtig);
+  const Text finished = answeredLine(i, line, item.Richtig, SplitExponentDigits(item.Text[2]));
+  const FinishedFit fit = FitFinishedRow(kRowTextSize, rowShift(), [&](int size) {
+    return RowExtent{place.taskX, place.taskX + LineWidth(finished, size)};
+  });
+  // Only the shift is used here: DrawFinishedRow finds the size for the x it is given.
+  DrawFinishedRow(painter, place.taskX - fit.shift, RowY(i), finished, item.Richtig);
 }
 
 void TfrmDivPotU::drawDivideFraction(QPainter& painter, int i) const {
@@ -183,10 +256,16 @@
   const double y = powers::FractionLineY(RowY(i));
   if (item.Richtig || item.Gezeigt) {
     // A finished row is redrawn whole by DrawFractionEquals with both answer parts, so the
-    // separate " = " and bar below are drawn only for open rows.
-    DrawFractionEquals(painter, place.taskX, y, item.Text[8], item.Text[9], finishedPart(i, 1),
-                       finishedPart(i, 2), kRowTextSize, palette::MarkupColours,
-                       powers::DivideFractionSpacing(exercise_.level));
+    // separate " = " and bar below are drawn only for open rows. Task and answer move and shrink
+    // together.
+    const AnswerParts answer{finishedPart(i, 1), finishedPart(i, 2)};
+    const int spacing = powers::DivideFractionSpacing(exercise_.level);
+    const FinishedFit fit = FitFinishedRow(kRowTextSize, rowShift(), [&](int size) {
+      return DivideFractionExtent(item, answer, place.taskX, spacing, size);
+    });
+    DrawFractionEquals(painter, place.taskX - fit.shift, y, item.Text[8], item.Text[9],
+                       answer.numerator, answer.denominator, fit.size, palette::MarkupColours,
+                       spacing);
     return;
   }
   DrawPowerFraction(painter, place.taskX, y, item.Text[8], item.Text[9], kRowTextSize,
@@ -201,31 +280,54 @@
 void TfrmDivPotU::drawRaiseLine(QPainter& painter, int i) const {
   const TPotenz& item = Item(i);
   const powers::DivideRaiseRowPlace& place = rowPlace(i);
+  const bool finished = item.Richtig || item.Gezeigt;
+  Text answer;
+  double taskX = place.taskX;
+  if (finished) {
+    answer = answeredLine(i, u" = ", item.Richtig, item.Loesung());
+    // The task keeps its size, so only the answer's width depends on the size tried; the shift
+    // must be known before the task is drawn, because both move together.
+    const FinishedFit fit = FitFinishedRow(kRowTextSize, rowShift(), [&](int size) {
+      return RowExtent{place.taskX, place.taskX + place.taskWidth + LineWidth(answer, size)};
+    });
+    taskX -= fit.shift;
+  }
   // The task keeps its alternating colours; a finished row adds " = " and the answer.
-  DrawAlternating(painter, place.taskX, RowY(i), item.Text[8], kRowTextSize, true,
+  DrawAlternating(painter, taskX, RowY(i), item.Text[8], kRowTextSize, true,
                   palette::MarkupColours, false);
-  if (!item.Richtig && !item.Gezeigt) return;
+  if (!finished) return;
   // The answer follows directly after the task's right edge, taskX + taskWidth, with " = " in
   // front.
-  DrawFinishedRow(painter, place.taskX + place.taskWidth, RowY(i),
-                  answeredLine(i, u" = ", item.Richtig, item.Loesung()), item.Richtig);
+  DrawFinishedRow(painter, taskX + place.taskWidth, RowY(i), answer, item.Richtig);
 }
 
 void TfrmDivPotU::drawRaiseFraction(QPainter& painter, int i) const {
   const TPotenz& item = Item(i);
   const powers::DivideRaiseRowPlace& place = rowPlace(i);
   const double y = powers::FractionLineY(RowY(i));
-  const bool finished = item.Richtig || item.Gezeigt;
-  // finished makes DrawPowerOfFraction draw the right side too; an open row gets the answer bar
-  // instead.
-  DrawPowerOfFraction(painter, place.taskX, y, item.Text[8], item.Text[9], item.Text[13],
-                      item.Text[11], item.Text[12], kRowTextSize, palette::MarkupColours, finished);
-  if (!finished) drawAnswerBar(painter, i, y);
+  if (!item.Richtig && !item.Gezeigt) {
+    // An open row has no right side yet; the answer bar stands in its place.
+    DrawPowerOfFraction(painter, place.taskX, y, item.Text[8], item.Text[9], item.Text[13],
+                        item.Text[11], item.Text[12], kRowTextSize, palette::MarkupColours, false);
+    drawAnswerBar(painter, i, y);
+    return;
+  }
+  // A right answer is drawn as the item's own right side, in its colours; after two wrong answers
+  // the row keeps what the learner typed, in rose like the other kinds.
+  const AnswerParts answer = item.Richtig
+                                 ? AnswerParts{item.Text[11], item.Text[12]}
+                                 : AnswerParts{finishedPart(i, 1), finishedPart(i, 2)};
+  const FinishedFit fit = FitFinishedRow(kRowTextSize, rowShift(), [&](int size) {
+    return RaiseFractionExtent(item, answer, place.taskX, size);
+  });
+  DrawPowerOfFraction(painter, place.taskX - fit.shift, y, item.Text[8], item.Text[9],
+                      item.Text[13], answer.numerator, answer.denominator, fit.size,
+                      palette::MarkupColours, true);
 }
 
 void TfrmDivPotU::drawAnswerBar(QPainter& painter, int i, double lineY) const {
   const double x = rowPlace(i).answerX;
-  const double length = fieldPixels_.at(static_cast<std::size_t>(i - 1)) / 10.0;
+  const double length = fieldPixels_.at(static_cast<std::size_t>(i - 1)) / kPixelsPerUnit;
   // The bar lies 1.1 off the fraction line, so for a row at y 10 it lies at 10 − 2.2 − 1.1 = 6.7,
   // 3.3 from the row's y. Its length is the field width in units, so 150 pixels give 15.
   PageLine(painter, kAnswerBarPen, QColor(Qt::black), x, lineY - 1.1, x + length, lineY - 1.1,
